In the tests of the customer card window, checking a captured message takes two separate comparisons, one for its kind and one for its text, and some tests first check that it is the sole event. The same group of lines recurs from test to test, and a wrong message is reported in pieces that have to be put together by hand. Where a test compares both kind and text, make that a single check whose failure says what was captured instead. Each test must stay as strict as it is today, with the same expected kinds, texts and counts.

The tests read messages back from `ui`, the scripted interaction layer, through `ui.ultimo()`. Each place that cares about both kind and text of the last event writes one `EXPECT_EQ` on `ui.ultimo().tipo` and another on `ui.ultimo().testo`. Three of these places, the empty-archive notice, the refused blank name and the sixteen-digit tax code, first assert that `ui.eventi().size()` is 1. These are two forms of the same question, written out by hand each time.

The cost is partly repetition and partly the failure report. Kind and text describe one message, but the two expectations fail separately. If only the kind is wrong, the text comparison passes and says nothing, so the report does not show which message was on screen. `Tipo` is a scoped enum without a printer that I know of, so its value probably comes out as raw bytes. If the count is wrong, the `ASSERT_EQ` reports a number and the test ends there, without saying what the events were.

I want one check per message, and the test support already shows the form for it. `HaIlFuoco` returns a `::testing::AssertionResult` and names the widget that really has the focus when the answer is no. I add `UltimoMessaggio` in the same style: it takes the expected kind and text, and on a mismatch it gives the kind and text of the last event. `UnicoMessaggio` first requires exactly one event and then delegates to `UltimoMessaggio`, so the comparison itself exists once.

A void helper with the `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the test's line. Google Test also prints the checked expression, which contains the expected kind and text as literals, so the helper's message only has to add what was actually captured. A macro would keep the line too, but nothing here needs one.

I keep two helpers instead of one that always counts. In the saving test and the duplication test the present lines look only at the last event, and in the duplication test a warning has already been captured by the time the information message arrives. Demanding a single event there would make a correct program fail. In the other three places the count is part of what is being tested, so it has to survive, and the choice of helper makes that difference readable at the call.

The three `ASSERT_EQ` lines on the count become part of an `EXPECT_TRUE`. The assertion was fatal so that `ui.ultimo()` would not be read when there was no event. `UnicoMessaggio` returns before it reaches `UltimoMessaggio` when the count is not 1, so that protection stays. A wrong count still fails the test, but the checks after it now run as well. In the blank-name test, for instance, the check that the focus is back on `txtCliente` still gives its answer. `UltimoMessaggio` calls `ui.ultimo()` directly, as the present lines do, and that call already fails the test when there is no event.

Take the blank-name test and suppose the program showed the right text in an error box. The present lines fail on `tipo` alone and never mention the text. The new check fails with kind 3, the position of `Errore` in the enum, followed by the text in quotes. If the same test captured nothing, the present lines report 0 against 1 and stop, while the new check says "0 events instead of one" and goes on. With the expected warning as the sole event, both forms pass.

The expected strings must keep their exact content. Several are long and have to be split at other points to stay within the line width, and adjacent literals join into the same text. The one to watch is the duplication notice, whose `\n\r\n\r` sequence has to remain intact and in that order. The accented letters stay as they are. The sixteen-digit test spells the enum as `InterazioneProva::Tipo::Avviso`, while the others use the `Tipo` alias, and I use the alias there too.

I print the kind as an integer through `static_cast<int>`, as the browsing test already does for its archive state. A table of names would read better, but it would have to follow an enum declared in another header. For a count mismatch I join `ui.testi()`, which holds the texts of the message boxes in order, so a second, unexpected box can be recognised by its wording.

No new test is needed, because these are checks in existing tests and the program is untouched. The whole customer card suite should pass as before. If a check elsewhere compares only the text, I leave it alone, since adding a kind to it would be a new expectation and not a simplification. Breaking one expected kind and one count locally is a good way to confirm that both helpers fail and that the reports read well.

@@ -71,6 +71,26 @@
         ::Digita(w(nome), testo);
     }
     static void invio(const char* nome) { QTest::keyClick(w(nome), Qt::Key_Return); }
+
+    // Whether the last event captured has this kind and this text; tells its own when not.
+    ::testing::AssertionResult UltimoMessaggio(Tipo tipo, const QString& testo) const {
+        const InterazioneProva::Evento& evento = ui.ultimo();
+        if (evento.tipo == tipo && evento.testo == testo) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last event is of kind " << static_cast<int>(evento.tipo) << ": \""
+               << evento.testo.toStdString() << '"';
+    }
+    // The same, when it must also be the only event since the last svuota().
+    ::testing::AssertionResult UnicoMessaggio(Tipo tipo, const QString& testo) const {
+        if (ui.eventi().size() != 1) {
+            return ::testing::AssertionFailure()
+                   << ui.eventi().size()
+                   << " events instead of one: " << ui.testi().join(" | ").toStdString();
+        }
+        return UltimoMessaggio(tipo, testo);
+    }
 
     QString archivio() const { return file("Contatti.qdv"); }
     void archivia(const QList<C>& schede) const {
@@ -190,9 +210,8 @@
         EXPECT_EQ(testo("lblPosizione"), c.posizione);
         EXPECT_EQ(testo("txtCliente"), c.cliente);
         if (c.avviso) {
-            ASSERT_EQ(ui.eventi().size(), 1);
-            EXPECT_EQ(ui.ultimo().tipo, Tipo::Informazione);
-            EXPECT_EQ(ui.ultimo().testo, "L'archivio non contiene nessuna scheda.");
+            EXPECT_TRUE(UnicoMessaggio(Tipo::Informazione,
+                                       "L'archivio non contiene nessuna scheda."));
         } else {
             EXPECT_TRUE(ui.eventi().isEmpty());
         }
@@ -240,8 +259,8 @@
 
     // Saving a new card appends it as record 4. Unfilled fields stay empty, the tariff is "0,00"
     // and the flag is "No".
-    EXPECT_EQ(ui.ultimo().tipo, Tipo::Informazione);
-    EXPECT_EQ(ui.ultimo().testo, "La scheda corrente è stata inserita in archivio.");
+    EXPECT_TRUE(UltimoMessaggio(Tipo::Informazione,
+                                "La scheda corrente è stata inserita in archivio."));
     EXPECT_EQ(testo("lblPosizione"), "4");
     C attesa;
     attesa[C::Cliente] = "Verdi Anna";
@@ -283,10 +302,8 @@
 
     Clic("cmdSalva");
 
-    ASSERT_EQ(ui.eventi().size(), 1);
-    EXPECT_EQ(ui.ultimo().tipo, Tipo::Avviso);
-    EXPECT_EQ(ui.ultimo().testo,
-              "Attenzione: per salvare la scheda è necessario indicare il nome del cliente.");
+    EXPECT_TRUE(UnicoMessaggio(Tipo::Avviso, "Attenzione: per salvare la scheda è necessario "
+                                             "indicare il nome del cliente."));
     EXPECT_TRUE(HaIlFuoco(w("txtCliente")));
     // The refusal comes before any archive access, so the file is not even created.
     EXPECT_FALSE(QFile::exists(archivio()));
@@ -299,19 +316,19 @@
     apriScheda();
     // A card never saved cannot be duplicated: a warning is shown and the card stays empty.
     Clic("cmdDuplica");
-    EXPECT_EQ(ui.ultimo().tipo, Tipo::Avviso);
-    EXPECT_EQ(ui.ultimo().testo, "Attenzione: la duplicazione di una scheda può avvenire "
-                                 "soltanto dopo che questa è stata inserita in archivio.");
+    EXPECT_TRUE(UltimoMessaggio(Tipo::Avviso,
+                                "Attenzione: la duplicazione di una scheda può avvenire "
+                                "soltanto dopo che questa è stata inserita in archivio."));
     EXPECT_EQ(testo("txtCliente"), "");
 
     Clic("cmdUltimo");
     w("txtNote")->setFocus();
     Clic("cmdDuplica");
 
-    EXPECT_EQ(ui.ultimo().tipo, Tipo::Informazione);
-    EXPECT_EQ(ui.ultimo().testo,
-              "E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\rAl "
-              "termine premere Salva per inserire la scheda in archivio.");
+    EXPECT_TRUE(UltimoMessaggio(Tipo::Informazione,
+                                "E' ora possibile apportare le proprie modifiche alla "
+                                "scheda corrente.\n\r\n\rAl termine premere Salva per "
+                                "inserire la scheda in archivio."));
     // The duplicate is a new card, with no position and no attachments, and the focus is on the
     // name.
     EXPECT_EQ(testo("lblPosizione"), "");
@@ -659,10 +676,8 @@
               });
 
     // Checking and closing produce one warning about the 11-digit rule.
-    ASSERT_EQ(ui.eventi().size(), 1);
-    EXPECT_EQ(ui.ultimo().tipo, InterazioneProva::Tipo::Avviso);
-    EXPECT_EQ(ui.ultimo().testo,
-              "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.");
+    EXPECT_TRUE(UnicoMessaggio(Tipo::Avviso, "Attenzione: la partita IVA deve essere composta "
+                                             "da 11 caratteri numerici."));
 }
 
 TEST_F(Clienti, TheMailLinkCarriesTheAddressOnly) {
